The fatal-exit tests check only part of what `fatalexit` promises. The direct check that the help browser is told to close covers -3 and -1 but leaves out -2. No test checks that text still buffered in an open stream reaches its file, that no static destructor runs, or that a thread which never finishes does not hold up the end. A regression there would lose trace output or hang a dying run unnoticed. Please cover these promises for all three exit codes, and keep the existing check that the private temporary folder is removed.

`fatalexit` has a short contract. It tells the help browser to close, flushes open streams, removes the private temporary folder, and ends the process at once, without waiting for other threads or running static destructors. There are three codes: `kv_exitnomemory` is -1, `kv_exitnothreads` is -2 and `kv_exitdispatcher` is -3. The parent sees them as exit statuses 255, 254 and 253.

The present direct test, `ClosesTheHelpBrowserAndExitsWithTheCode`, calls `fatalexit` with `kv_exitdispatcher` and `kv_exitnomemory` and looks for the closehelp text on stderr. It does not call it with `kv_exitnothreads`. `RemovesThePrivateTemporaryFolder` does go through all three codes, but its stderr pattern is an empty string, so it says nothing about the help browser. The flushing, static destructor and waiting clauses have no test of their own.

These gaps matter because `fatalexit` could be changed in ways that look harmless. If it ended through plain `exit`, it would still return the right status and close the help browser, yet it would run static destructors while slave threads are still working. If it ended without flushing, the status would again be right, but the end of a trace file would be lost. That is often the part someone needs after a fatal end, and the population does keep its run trace in a `FILE*`.

All these tests go through the same three pairs of code and status, so I want the pairs in one table. Today they sit in a local `struct tc` inside the temporary folder test. I move them to namespace scope as `ending` and `endings`, and every direct test of `fatalexit` loops over that table. With `SCOPED_TRACE` on the code, a failure still names the case it belongs to.

The flush test needs a file that the dying child writes and the parent reads afterwards. The fixture uses the threadsafe death test style, in which the child is a new process that runs the test again from its start. A folder made with `mkdtemp` in the test body would therefore get a different name in the child. The temporary folder test already solves this by passing the folder through the `ZM_FATAL_TMPBASE` environment variable, with the set-up at its start and the clean-up at its end.

Copying that code into a second test would be the shortest route, but it is easy to get wrong. I put it into a small `handedfolder` type instead. Its constructor takes the path from the environment when the variable is set; otherwise it makes the folder and sets the variable. Its destructor unsets the variable and removes the folder, but only in the process that made it. The clean-up now also runs when an assertion leaves the test early or an exception escapes, which the present code at the end of the body does not manage.

The constructor cannot use `ASSERT_NE`, because a gtest fatal assertion returns from the function, and that is not allowed in a constructor. So `path` stays empty when `mkdtemp` fails, and each test that uses the folder starts with `ASSERT_FALSE` on an empty path. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program. A folder that cannot be removed is then left behind silently, and I accept that for test clean-up.

`RemovesThePrivateTemporaryFolder` keeps everything it verifies: the prefix of the folder's name, the exit status, and that the base folder is empty after each case. It still saves `TMPDIR` and restores it itself, because only this test redirects it. The handed folder is made before `TMPDIR` changes, so the parent places it under the usual temporary directory as it does now. It is destroyed after `TMPDIR` has been put back.

The flush test opens a file with `std::fopen`, writes `last line` without closing it, and calls `fatalexit`. Before that call the child asks for the file's size and leaves with status 2 if it is not zero, which proves that the text is still in the buffer. Without this guard the test could pass even if `fatalexit` flushed nothing. I use C stdio on purpose: a `std::ofstream` keeps its own buffer, which flushing the C streams does not reach, and the engine's trace is a `FILE*` anyway.

Each case writes its own file, named after its status, such as `254.txt`. This matters because the child for a later case walks through the earlier cases first and evaluates the checks between them. With a single shared name, the child for -3 would look for the result of -1 in a file that has since been overwritten. The harm would only be stray failure text in the child, but separate names avoid the confusion.

For static destructors I declare a local type whose destructor calls `std::_Exit(1)`, and create a function-local static of it inside the child's statement. Such an object is registered for destruction only when control reaches its declaration, so the parent never gets one. If `fatalexit` ran static destructors, the child would end with status 1 instead of 255, 254 or 253, and `ExitedWithCode` would fail. I prefer this to printing from the destructor, because stderr would then have to be checked for text that must be missing.

For the thread clause, the child starts a `std::thread` that sleeps in an endless loop, waits until the thread has set an atomic flag, and then calls `fatalexit`. The flag makes sure that the thread really runs at the moment of the end. The `std::thread` object is still joinable then, but its destructor is never reached because `fatalexit` does not return. If `fatalexit` did wait for other threads, this test would hang rather than fail, so it relies on whatever time limit the test runner applies.

Two examples show the difference. For `kv_exitnothreads`, the present direct test makes no call at all, so a -2 end that forgot the help browser would pass there; the new loop expects status 254 together with the closehelp text. For buffered output, suppose `fatalexit` were changed to skip the flush: the current direct tests would still pass, since none of them reads a stream's file back. With the new test the child still ends with 254, but reading `254.txt` gives an empty string where `last line` is expected, and the test fails.

Nothing in the engine has to change, because the tests only expect what the contract of `fatalexit` already states. I also extend the comment at the top so that it names what happens on the way out. The file already calls `std::fputs` and `std::fprintf` without including `<cstdio>` itself, so I include that header together with those for atomics, clocks, error codes and threads.

@@ -1,15 +1,22 @@
 // The engine's fatal ends: the help browser is told to close, then the
 // process ends with -1 (no memory for the population), -2 (no slave thread
 // could start) or -3 (inconsistent job dispatcher): exit statuses 255, 254
-// and 253.
+// and 253.  On the way out open streams are flushed and the private
+// temporary folder is removed; no static destructor runs and no other
+// thread is waited for.
 #include "engine/core/fatal_exit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/user_paths.h"
 
@@ -21,6 +28,42 @@
 
 void stderrtxt(uint32_t, const char* t) { std::fputs(t, stderr); }
 void stderrmsg(const char* t, const char*) { std::fprintf(stderr, "[msg] %s\n", t); }
+
+// The fatal ends: the code given to `fatalexit` and the exit status the
+// parent sees.
+struct ending {
+    int code;
+    int status;
+};
+constexpr ending endings[] = {{kv_exitnomemory, 255}, {kv_exitnothreads, 254}, {kv_exitdispatcher, 253}};
+
+// A folder the parent makes and its dying children find again through the
+// environment: the threadsafe style runs each child as a new process, which
+// runs the test from its start.  Only the parent removes it.
+struct handedfolder {
+    handedfolder() {
+        if (const char* handed = std::getenv("ZM_FATAL_TMPBASE")) {
+            path = handed;
+            return;
+        }
+        std::string made = (std::filesystem::temp_directory_path() / "zmfatalXXXXXX").string();
+        if (!mkdtemp(made.data())) return;
+        path = made;
+        owner = true;
+        setenv("ZM_FATAL_TMPBASE", path.c_str(), 1);
+    }
+    ~handedfolder() {
+        if (!owner) return;
+        unsetenv("ZM_FATAL_TMPBASE");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    handedfolder(const handedfolder&) = delete;
+    handedfolder& operator=(const handedfolder&) = delete;
+
+    std::string path;  // empty when it could not be made
+    bool owner = false;
+};
 
 struct FatalExit : enginetest {
     void SetUp() override {
@@ -36,31 +79,79 @@
 };
 
 TEST_F(FatalExit, ClosesTheHelpBrowserAndExitsWithTheCode) {
-    EXPECT_EXIT(fatalexit(kv_exitdispatcher), ::testing::ExitedWithCode(253), "\\[closehelp\\]");
-    EXPECT_EXIT(fatalexit(kv_exitnomemory), ::testing::ExitedWithCode(255), "\\[closehelp\\]");
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.code);
+        EXPECT_EXIT(fatalexit(e.code), ::testing::ExitedWithCode(e.status), "\\[closehelp\\]");
+    }
+}
+
+// Text still in a stream's buffer at the fatal end reaches its file.
+TEST_F(FatalExit, FlushesOpenStreams) {
+    const handedfolder handed;
+    ASSERT_FALSE(handed.path.empty());
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.code);
+        const std::string file = handed.path + "/" + std::to_string(e.status) + ".txt";
+        EXPECT_EXIT(
+            {
+                std::FILE* f = std::fopen(file.c_str(), "w");
+                if (!f) std::_Exit(1);
+                std::fputs("last line", f);
+                if (std::filesystem::file_size(file) != 0) std::_Exit(2);  // not buffered
+                fatalexit(e.code);
+            },
+            ::testing::ExitedWithCode(e.status), "");
+        std::ifstream in(file);
+        std::string got;
+        std::getline(in, got);
+        EXPECT_EQ(got, "last line");
+    }
+}
+
+// A static destructor that ran would replace the exit status.
+TEST_F(FatalExit, RunsNoStaticDestructor) {
+    struct leaver {
+        ~leaver() { std::_Exit(1); }
+    };
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.code);
+        EXPECT_EXIT(
+            {
+                static leaver atend;
+                fatalexit(e.code);
+            },
+            ::testing::ExitedWithCode(e.status), "");
+    }
+}
+
+TEST_F(FatalExit, WaitsForNoOtherThread) {
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.code);
+        EXPECT_EXIT(
+            {
+                std::atomic<bool> running{false};
+                std::thread endless([&running] {
+                    running = true;
+                    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+                });
+                while (!running) std::this_thread::yield();
+                fatalexit(e.code);
+            },
+            ::testing::ExitedWithCode(e.status), "");
+    }
 }
 
 // The dying child makes its private temporary folder under a base folder
 // the parent made and handed over in the environment (the threadsafe style
 // runs the child as a new process), puts a file in it and ends fatally.
 TEST_F(FatalExit, RemovesThePrivateTemporaryFolder) {
-    const char* handed = std::getenv("ZM_FATAL_TMPBASE");
+    const handedfolder handed;
+    const std::string& base = handed.path;
+    ASSERT_FALSE(base.empty());
     const char* oldtmp = std::getenv("TMPDIR");
     const std::string keptmp = oldtmp ? oldtmp : "";
-    std::string base;
-    if (handed) {
-        base = handed;
-    } else {
-        base = (std::filesystem::temp_directory_path() / "zmfatalXXXXXX").string();
-        ASSERT_NE(mkdtemp(base.data()), nullptr);
-        setenv("ZM_FATAL_TMPBASE", base.c_str(), 1);
-    }
     setenv("TMPDIR", base.c_str(), 1);
-    struct tc {
-        int code;
-        int status;
-    };
-    for (tc c : {tc{kv_exitnomemory, 255}, tc{kv_exitnothreads, 254}, tc{kv_exitdispatcher, 253}}) {
+    for (const ending& c : endings) {
         SCOPED_TRACE(c.code);
         EXPECT_EXIT(
             {
@@ -76,10 +167,6 @@
         setenv("TMPDIR", keptmp.c_str(), 1);
     else
         unsetenv("TMPDIR");
-    if (!handed) {
-        unsetenv("ZM_FATAL_TMPBASE");
-        std::filesystem::remove_all(base);
-    }
 }
 
 TEST_F(FatalExit, APopulationWithoutMemoryEndsWithMinusOne) {
